The recovery bench only times takes whose last fragment is whole, followed by nothing, holes or zeros. A killed run or a power cut can just as well stop inside a fragment, and neither the time nor the result of recovering such a take is measured. We want figures for a take that ends inside its last fragment's header box, right after that header box, and inside its samples. `placed` should judge each case by what recovery is meant to keep, and compare the take's bytes, not only its size. The existing lines must keep their format.

The bench rebuilds the same left part for every round from `fragments`, which is the killed part cut at `ends.wholeFragments`. It then appends one of three things: nothing, a hole made with `fs::resize_file`, or megabytes of written zeros. So every part it measures ends its real data exactly at the end of a whole fragment.

That is the tidy case. A process killed while a fragment is on its way to the file, or a power cut at that moment, can leave a piece of the fragment instead. There are three distinct places to stop: inside the `moof` header box, between the header box and the samples, and inside the `mdat` box. Recovery has to treat them differently, so a bench that claims to cover what a cut leaves should time them and say whether the result is right.

What recovery should keep follows from the contract in `TakeNote.h`. A header box with no samples after it goes, and so does the start of a box, whereas a fragment cut short keeps the pictures before the cut. So the first two stops should leave the take ending where the last `moof` begins. The third should leave it exactly as long as the part was.

The present check cannot express this. It compares `fs::file_size(take, ec)` with `fragments.size()`, a single expected size for all tails. With a part cut inside its samples, a correct recovery would give a smaller file and the bench would print `placed=no`. The expected length therefore has to belong to the case, next to its kind and the size of its hole or zeros.

For the data I cut the real last fragment of the recorded take rather than append a made-up one. Repeating an old fragment after the whole ones would give boxes with a repeated sequence number and repeated times, which no recorder writes. Taking a prefix of `fragments` gives exactly the bytes an interrupted write would have left, and it needs no second recording. Since the bench goes on only if the child's part held five whole sample boxes, at least four whole fragments remain before the cut.

To find the cut points I read the part's top-level boxes with `readTopLevelBoxes`, which the bench already uses for counting. I remember the last `moof` and the last `mdat` that begin before `ends.wholeFragments`. The bound matters because the kill may itself have left a whole `moof` after the last whole fragment, and taking that one as the header would put it after the samples. This reading has to happen before the rounds start, because the first round overwrites the part.

Take a part whose last `moof` starts at byte 4,000,000, whose last `mdat` starts at 4,001,000, and whose whole fragments end at 5,001,000. Today every case starts from 5,001,000 bytes of data and expects 5,001,000 back. In the new cases, `header-cut` writes 4,000,500 bytes and expects 4,000,000. `header` writes 4,001,000 bytes and also expects 4,000,000, while `samples-cut` writes 4,501,000 bytes and expects all 4,501,000. The four existing tails still write and expect 5,001,000.

I could ask `readPartContents` for the `playable` end of each part just written and expect that. It would be shorter, but recovery probably rests on the same judgement, so the bench would then agree with any mistake in it. Expected lengths derived from box offsets are a separate statement of what should survive, and that is worth a little arithmetic.

The check also needs to look at content. At the moment a take of 5,001,000 bytes with wrong data inside would print `placed=yes`, because only its length is compared. Comparing the take with the matching prefix of `fragments` closes that. I keep the size comparison first, so that a take wrongly left with its 8192 MiB tail is rejected without being read into memory. The comparison runs after the time has been taken, so `start_ms` does not include it.

Some parts of the output need care. The line keeps its fields and their order, so anything that reads the existing cases still can, and the new cases only bring new values of `tail`. For them `tail_mib` is 0, since nothing follows the cut, and the comment at the top has to say that the field counts only holes or zeros. The new cases go after the existing ones, so the first four lines stay in their places.

Building the part moves out of the round loop into a function, because the loop would otherwise mix the cut, the tail and the timing. The order of the work stays as it is: the old take is removed, the part and the note are written, and then the clock starts. For a cut case the hole branch resizes the file to the size it already has, which is what already happens for the `none` tail.

If the boxes do not add up, the bench should say so instead of printing figures from nonsense offsets. I check that the last `mdat` ends exactly at `fragments.size()` and that a `moof` lies before it. Otherwise the bench writes a message to standard error and returns 1, as it does when the recording child leaves no usable part. This also covers a `wholeFragments` of 0, where no header is found at all.

What should be pinned down is the `placed` value of the three new lines, in the short mode too, since the cuts do not depend on tail sizes. By the contract all three should say `yes`. A `no` for `samples-cut` alone would mean that pictures before the cut were dropped or altered, or that the take was never placed. A `no` for `header` would suggest that a header without samples was left in the movie. The exit status does not follow `placed` today, and I leave that as it is.

@@ -1,10 +1,15 @@
 // The time a start takes to recover a take that a killed run left, with what a power cut may
 // leave after its whole fragments: nothing, blocks the file system never wrote (holes, as after
-// a cut on a file system that set the size before the data reached the disk), or zeros written.
+// a cut on a file system that set the size before the data reached the disk), or zeros written;
+// or with its last fragment cut short: inside its header box (header-cut), right after that box
+// (header), or inside its samples (samples-cut).
 // Prints one line per case:
-//   recovery tail=<none|unwritten|zeros> tail_mib=<size> start_ms=<median> placed=<yes|no>
-// start_ms: the median over the rounds of the start's recovery of the take (warm cache); placed:
-// whether the take went under its name as its whole fragments. The short mode uses small tails.
+//   recovery tail=<none|unwritten|zeros|header-cut|header|samples-cut> tail_mib=<size>
+//            start_ms=<median> placed=<yes|no>    (on the same line)
+// tail_mib: the holes or zeros after the take's own bytes, 0 for a fragment cut short; start_ms:
+// the median over the rounds of the start's recovery of the take (warm cache); placed: whether
+// the take went under its name with the very bytes it is to keep: its whole fragments, and the
+// samples before a cut. The short mode uses small tails.
 #include "BenchRun.h"
 #include "platform/linux/AVFRecorder.h"
 #include "platform/linux/MovieBoxes.h"
@@ -27,9 +32,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the take is the first kept bytes of the fragments; the size is compared first, so a
+// take left with a long tail is not read.
+bool takeHolds(const std::string &take, const std::string &fragments, uint64_t kept) {
+  std::error_code ec;
+  return fs::file_size(take, ec) == kept && readFile(take) == fragments.substr(0, kept);
+}
+
 size_t wholeSampleBoxes(const std::string &path) {
   std::vector<MovieBox> boxes = readTopLevelBoxes(path);
   return size_t(std::count_if(boxes.begin(), boxes.end(), [](const MovieBox &box) { return box.type == "mdat"; }));
+}
+
+// Where a fragment's header box and its samples box begin, and where it ends.
+struct FragmentPlace {
+  uint64_t header = 0, samples = 0, end = 0;
+};
+
+// The last of the part's whole fragments, which end at wholeFragments: a header box that the
+// kill left after them is not taken for its own.
+FragmentPlace lastFragment(const std::string &path, uint64_t wholeFragments) {
+  FragmentPlace last;
+  for (const MovieBox &box : readTopLevelBoxes(path)) {
+    if (box.offset >= wholeFragments) break;
+    if (box.type == "moof") last.header = box.offset;
+    if (box.type == "mdat") {
+      last.samples = box.offset;
+      last.end = box.offset + box.size;
+    }
+  }
+  return last;
 }
 
 // A child records a noisy take in fragments of ten pictures and is killed once its part holds
@@ -71,6 +103,25 @@
   waitpid(child, nullptr, 0);
   return part;
 }
+
+// What a case leaves in the part, and what its recovery is to keep.
+struct Tail {
+  const char *kind;
+  uint64_t mib;      // of holes or zeros after the take's own bytes
+  uint64_t written;  // how many of the take's own bytes the part gets
+  uint64_t kept;     // how many of them the recovered take is to have
+};
+
+void leavePart(const std::string &part, const std::string &fragments, const Tail &tail) {
+  std::ofstream(part, std::ios::binary | std::ios::trunc).write(fragments.data(), std::streamsize(tail.written));
+  if (std::string(tail.kind) == "zeros") {
+    std::ofstream out(part, std::ios::binary | std::ios::app);
+    std::string block(1 << 20, '\0');
+    for (uint64_t i = 0; i < tail.mib; ++i) out << block;
+  } else {
+    fs::resize_file(part, tail.written + (tail.mib << 20));
+  }
+}
 } // namespace
 
 int main() {
@@ -89,32 +140,34 @@
   readPartContents(part, why, &ends);
   const std::string fragments = readFile(part).substr(0, ends.wholeFragments), noted = readFile(note);
 
-  struct Tail {
-    const char *kind;
-    uint64_t mib;
-  };
-  std::vector<Tail> tails = {{"none", 0}, {"unwritten", run.amount<uint64_t>(1024, 64)},
-                             {"unwritten", run.amount<uint64_t>(8192, 256)}, {"zeros", run.amount<uint64_t>(256, 4)}};
+  const uint64_t whole = fragments.size();
+  const FragmentPlace last = lastFragment(part, whole);
+  if (last.header == 0 || last.header >= last.samples || last.end != whole) {
+    std::fprintf(stderr, "the part's last whole fragment was not found\n");
+    return 1;
+  }
+  const uint64_t midHeader = last.header + (last.samples - last.header) / 2;
+  const uint64_t midSamples = last.samples + (last.end - last.samples) / 2;
+
+  std::vector<Tail> tails = {{"none", 0, whole, whole},
+                             {"unwritten", run.amount<uint64_t>(1024, 64), whole, whole},
+                             {"unwritten", run.amount<uint64_t>(8192, 256), whole, whole},
+                             {"zeros", run.amount<uint64_t>(256, 4), whole, whole},
+                             {"header-cut", 0, midHeader, last.header},
+                             {"header", 0, last.samples, last.header},
+                             {"samples-cut", 0, midSamples, midSamples}};
   const int rounds = run.amount(5, 1);
   for (const Tail &tail : tails) {
     std::vector<double> times;
     bool placed = true;
     for (int round = 0; round < rounds; ++round) {
       fs::remove(take);
-      std::ofstream(part, std::ios::binary | std::ios::trunc) << fragments;
+      leavePart(part, fragments, tail);
       std::ofstream(note, std::ios::binary | std::ios::trunc) << noted;
-      if (std::string(tail.kind) == "zeros") {
-        std::ofstream out(part, std::ios::binary | std::ios::app);
-        std::string block(1 << 20, '\0');
-        for (uint64_t i = 0; i < tail.mib; ++i) out << block;
-      } else {
-        fs::resize_file(part, fragments.size() + (tail.mib << 20));
-      }
       auto start = std::chrono::steady_clock::now();
       TakeNote::recoverLeftTakes(notes);
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      std::error_code ec;
-      placed = placed && !fs::exists(part) && fs::file_size(take, ec) == fragments.size();
+      placed = placed && !fs::exists(part) && takeHolds(take, fragments, tail.kept);
     }
     std::sort(times.begin(), times.end());
     run.figure("recovery tail=%s tail_mib=%llu start_ms=%.1f placed=%s\n", tail.kind,
